The patients page of the reports screen repeats the same steps for its buttons and reports. Each of its three buttons is made at the top of the constructor and tied to its click handler only at the very end, so the two halves can drift apart. Both report handlers also spell out the same sequence of guard, filter, consultant name and preview. Please have each button's creation and click handling stated together, and the steps common to both reports stated once. Nothing the user sees, and no public member of the page, should change.

The constructor of PatientReportTab deals with each button twice. WanButton3, WanButton1 and WanButton5 are made with in.button right after the two date boxes, and the three connect calls that give them their work stand after the whole layout has been built. A reader who wants to know what "Amount Report" does has to start at one end of the constructor and finish at the other.

The cost of that distance is a quiet failure. If someone adds a fourth button and forgets the matching connect, the code compiles, the button appears and a click does nothing. If someone copies a connect line and changes only one of the two names in it, a button runs another button's handler. Neither mistake is caught by the compiler, because a button without a connection is perfectly legal in Qt.

The second repetition is in WanButton1_Click and WanButton5_Click. Both open a frame::guard, call patientFilter, take the consultant's name with frame::entryName(Combo4->currentText()), ask m_reports for a request and hand it to frame::ShowReport. The only real differences are the method called and the third argument of amountReport, the day from ui::Clock::today. The explanation of why the name travels beside the filter stands above the first handler only, although it holds for the second one just as much.

For the buttons I want one function that makes the button and connects it, called commandButton. It takes the form, the object name, the caption, the page and a pointer to the member function to run. Since the handler is a required parameter, a button made this way cannot be left without one. Simply moving each connect up beside its button would also shorten the distance, but it would keep three copies of the same call and would leave the forgotten connection possible.

For the reports I want a function that owns the common sequence and leaves the choice of request to its caller. showPatientReport reads the filter and the name inside the guard, passes both to a callable and shows what comes back. A pointer to a PatientReports method would look shorter at the call, but patientReport takes two arguments and amountReport takes three, so one pointer type does not fit both. A small lambda absorbs that difference and keeps the clock reading in the handler that needs it.

Both functions belong in an unnamed namespace in this source file. A private member would be the other natural home, but it would have to be declared in the class, and neither function needs private access. commandButton works with handlers that are public, and so is patientFilter. The combo box is private, so the handlers pass Combo4 in, and the lambdas reach m_reports because they are written inside member functions. As commandButton is not a member of a QObject class, it has to call QObject::connect by its full name.

The guard must keep covering everything it covers today. At present the filter, the name, the request and the preview are all evaluated inside the lambda given to frame::guard, so a database error from any of them, other than a lost connection, ends in the same "Error" box. In showPatientReport all four steps still run inside that lambda, including the call of the callable. The lambda captures by reference, which is safe because frame::guard runs the work before it returns and reports whether it reached its end.

Take the entry "7      Consultant A" in Combo4 and a click on WanButton1. Today frame::entryName gives "Consultant A", and patientReport receives the current filter and that text. With the shared function the name is computed by the same call on the same text, and the lambda passes the same two values to patientReport. With the blank entry current, frame::entryName gives an empty string, and this empty string reaches patientReport in both forms.

The amount report adds the date. Suppose the page is set up on 30 June and WanButton5 is clicked on 1 July. Today ui::Clock::today is evaluated in the click, so amountReport gets 1 July. In the new form the call sits in the lambda body, which runs during the click as well, so amountReport again gets 1 July. Reading the day outside and storing it would break the promise in the comment inside that handler, so the comment stays where it is and stays true.

Connecting the buttons earlier in the constructor has no effect a user could notice. No click can arrive while the constructor is running, and each button has a single connection here, so there is no order among handlers to preserve. The buttons are still made in the order WanButton3, WanButton1, WanButton5, between DTP2 and Text1, with the same object names and captions. The comment about the consultant's name moves to the shared function, since that is where the name is now taken, and the comment at the head of the file gains a sentence pointing to both helpers.

A test should press the buttons rather than call the handlers, because a direct call of WanButton1_Click passes even when the button is not connected. Finding each button by its object name and clicking it pins the wiring: WanButton3 fills the list, WanButton1 shows the patient report and WanButton5 the amount report. It is also worth fixing the clock to a later day between SetUp and a click on WanButton5, and checking that a failing statement in either report still ends in the "Error" box. These checks should hold before and after the change alike, which is what I expect of a refactoring.

@@ -3,6 +3,9 @@
  * three buttons go through patientFilter, so with the same boxes the list and both reports ask for
  * the same patients. SetUp has to run before the page is of use, as it fills the consultant list
  * and sets the dates and rights.
+ *
+ * A button is made together with its click handler by commandButton, and both reports are shown
+ * through showPatientReport, so a further button or report only states what is its own.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +30,33 @@
 
 using namespace reportparts;
 
+namespace {
+
+// A button of the page, tied to the handler its click runs. The handler is asked for where the
+// button is made, so no button made here can be left without its work.
+QPushButton *commandButton(frame::Form &form, const QString &name, const QString &caption,
+                           PatientReportTab *page, void (PatientReportTab::*handler)()) {
+    QPushButton *button = form.button(name, caption);
+    QObject::connect(button, &QPushButton::clicked, page, handler);
+    return button;
+}
+
+// Shows the report whose request makeRequest(filter, consultant) gives for what the boxes show
+// now. The filter carries just the consultant's number, so the name for the report is taken from
+// the list entry and passed beside it. All of it runs under the guard, so a failure at any step
+// ends the same way for every report.
+template <typename MakeRequest>
+void showPatientReport(const PatientReportTab &page, const QComboBox *consultants,
+                       MakeRequest makeRequest) {
+    frame::guard([&] {
+        const PatientFilter filter = page.patientFilter();
+        const QString consultant = frame::entryName(consultants->currentText());
+        frame::ShowReport(makeRequest(filter, consultant));
+    });
+}
+
+}  // namespace
+
 // The period, consultant and name are read from the boxes at every use, so the list and the
 // reports always follow what the boxes show.
 PatientReportTab::PatientReportTab(QWidget *parent) : QWidget(parent) {
@@ -36,9 +66,12 @@
     Combo4 = pickList(in, QStringLiteral("Combo4"), QStringLiteral("Consultant Name:"));
     DTP1 = in.dateEdit(QStringLiteral("DTP1"), QStringLiteral("From date:"));
     DTP2 = in.dateEdit(QStringLiteral("DTP2"), QStringLiteral("To date:"));
-    WanButton3 = in.button(QStringLiteral("WanButton3"), QStringLiteral("Show List"));
-    WanButton1 = in.button(QStringLiteral("WanButton1"), QStringLiteral("Report"));
-    WanButton5 = in.button(QStringLiteral("WanButton5"), QStringLiteral("Amount Report"));
+    WanButton3 = commandButton(in, QStringLiteral("WanButton3"), QStringLiteral("Show List"),
+                               this, &PatientReportTab::WanButton3_Click);
+    WanButton1 = commandButton(in, QStringLiteral("WanButton1"), QStringLiteral("Report"),
+                               this, &PatientReportTab::WanButton1_Click);
+    WanButton5 = commandButton(in, QStringLiteral("WanButton5"), QStringLiteral("Amount Report"),
+                               this, &PatientReportTab::WanButton5_Click);
     Text1 = form.lineEdit(QStringLiteral("Text1"), QStringLiteral("Search by Name:"));
     // The name typed here only serves the search, so the box is marked as one whose text is not
     // stored.
@@ -58,10 +91,6 @@
     layout->addWidget(Frame2);
     layout->addLayout(name);
     layout->addWidget(MSPt, 1);
-
-    connect(WanButton3, &QPushButton::clicked, this, &PatientReportTab::WanButton3_Click);
-    connect(WanButton1, &QPushButton::clicked, this, &PatientReportTab::WanButton1_Click);
-    connect(WanButton5, &QPushButton::clicked, this, &PatientReportTab::WanButton5_Click);
 }
 
 void PatientReportTab::SetUp(const QDate &today, bool allowed) {
@@ -97,16 +126,18 @@
     });
 }
 
-// The filter carries just the consultant's number, so the name for the report is taken from the
-// list entry and passed beside it.
 void PatientReportTab::WanButton1_Click() {
-    frame::guard([this] { frame::ShowReport(m_reports.patientReport(patientFilter(), frame::entryName(Combo4->currentText()))); });
+    showPatientReport(*this, Combo4, [this](const PatientFilter &filter, const QString &consultant) {
+        return m_reports.patientReport(filter, consultant);
+    });
 }
 
 void PatientReportTab::WanButton5_Click() {
     // The day is taken from the clock at the click and not kept from SetUp, so a page left open
     // past midnight reports with the new date.
-    frame::guard([this] { frame::ShowReport(m_reports.amountReport(patientFilter(), frame::entryName(Combo4->currentText()), ui::Clock::today())); });
+    showPatientReport(*this, Combo4, [this](const PatientFilter &filter, const QString &consultant) {
+        return m_reports.amountReport(filter, consultant, ui::Clock::today());
+    });
 }
 
 }  // namespace reception
